While an address is read in the import dialog, every change of the read status sets the label's text and its visibility in two separate steps, and the failure wording is spelled out twice. A later change could easily leave an empty label showing or let the two failure messages drift apart. State both rules once, with the user seeing the same messages at the same moments as today.

startOrStopReading and onReadFinished together put fetchStatus_ into a new state in five places, and each place uses two calls. A refused address, a started read and a failed read call setText and then setVisible(true). A successful read and a stopped one call setVisible(false) and then clear(). In all five the label is visible exactly when it has text, but no line states that rule, so each branch has to get the pair right by itself. The prefix 读取失败： is also written twice, once before problem and once before outcome.reason, although both messages tell the user the same thing.

I want the rule to live in one function that takes the label and the text, sets the text and derives the visibility from whether the text is empty. An empty QString then means that there is nothing to say. A second small function builds the failure message from a reason. Both can be free functions beside the code that ends in return label, because they need nothing from the dialog except the label passed in. A private member function would read slightly shorter at the calls, but it would need a declaration in the class's header, which this clean-up does not otherwise touch. I also considered setting the status once before the switch in onReadFinished. That would split the handling of each outcome across two places, and the switch is easier to follow when each case says what it shows.

Take a read that fails with the reason 超时. Today the Failed case sets 读取失败：超时 and then makes the label visible. With the shared functions the text is the same, and because it is not empty the label becomes visible. Take a stopped read that had 正在读取… on display. Today the label is hidden and then cleared. Afterwards it receives an empty text and is hidden because of it, so it ends up empty and hidden as before.

The one difference is the order in the two clearing cases: the text goes first and the visibility second. Both calls run back to back in the same handler, with no return to the event loop between them, so the user should not see an empty label in between. A failure can never hide the label by accident either, since the prefix keeps the message non-empty even if a reason were empty. The refused address still clears takeRememberedChoice_ before its message and returns before showReading(true), and the started read still shows its message before fetch_->start.

Nothing outside these handlers has to change, since no signature or message text does. A test should pin down the text and the visibility of the label together: a refused address and a failed read both show the prefix with their reason, a running read shows 正在读取…, and a successful or stopped read leaves the label empty and hidden. It is worth going from a failure to a successful read in one dialog, because that shows that the old message does not linger.

@@ -102,6 +102,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives an info label its text; without text the label is hidden and takes no room in the layout.
+void showInfo(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The same words whether the address is refused or the read itself fails.
+QString readFailureText(const QString& reason) {
+    return QStringLiteral("读取失败：") + reason;
 }
 
 } // namespace
@@ -289,13 +300,11 @@
         // No read starts, so no finished signal would clear the remembered-column flag; it is
         // cleared here.
         takeRememberedChoice_ = false;
-        fetchStatus_->setText(QStringLiteral("读取失败：") + problem);
-        fetchStatus_->setVisible(true);
+        showInfo(fetchStatus_, readFailureText(problem));
         return;
     }
     showReading(true);
-    fetchStatus_->setText(QStringLiteral("正在读取…"));
-    fetchStatus_->setVisible(true);
+    showInfo(fetchStatus_, QStringLiteral("正在读取…"));
     fetch_->start(readingFrom_);
 }
 
@@ -312,8 +321,7 @@
     const PageOutcome& outcome = fetch_->outcome();
     switch (outcome.status) {
     case PageOutcome::Status::Read: {
-        fetchStatus_->setVisible(false);
-        fetchStatus_->clear();
+        showInfo(fetchStatus_, QString());
         readFrom_ = readingFrom_;
         autoCheck_->setEnabled(true);
         // The text and then the choice, so that the summary is made once, for both.
@@ -335,14 +343,12 @@
     }
     case PageOutcome::Status::Failed:
         // The field keeps what it held.
-        fetchStatus_->setText(QStringLiteral("读取失败：") + outcome.reason);
-        fetchStatus_->setVisible(true);
+        showInfo(fetchStatus_, readFailureText(outcome.reason));
         break;
     case PageOutcome::Status::Stopped:
     // A stopped read, or none, leaves no message behind.
     case PageOutcome::Status::None:
-        fetchStatus_->setVisible(false);
-        fetchStatus_->clear();
+        showInfo(fetchStatus_, QString());
         break;
     }
 }
